The particle emitter tests cover the burst, the rate, the cap, stopping, motion and fading, but several behaviours the component documents are unchecked. Nothing tests that a second play keeps live particles and starts the duration over, or that particles stay put in the world when the emitter moves. The same goes for each particle keeping its own colour and size as older ones die, for following scaled time, for holding still while inactive, and for playing again when re-enabled. Please add tests for these, so that a regression in any of them shows up.

The comment at the top of these tests names what they check: burst and rate over the duration, the cap, stop and clear, motion and fading. ParticleSystem's header promises more than that. It says that particles live in world space, that time is the scaled frame time, that an inactive system does not advance, and that Play starts from the beginning of Duration while live particles stay. Those promises are what an effect in a game leans on, and a change could break them without any of the listed checks noticing.

The gap is one of coverage, so I only add cases and leave the existing expectations as they are. I could loosen nothing and still hide a problem by expecting too much, so each new check has to follow from what the header states or from arithmetic that the present tests already rely on. Where the header is silent, I word the check so that it does not depend on my guess.

The first case is a replay. With a burst of 3 and the fixture's rate of 10 per second over a Duration of 1 s, the emitter owns 13 particles once emission has ended. A second Play should add 3 at once, giving 16, and a further second of emission should bring it to 26. If Play cleared the live particles, the count right after it would be 3. If it failed to start the duration over, the count would stay at 16 or close to it.

I run six frames of 0.25 s for each play instead of exactly four. Four frames reach 1 s precisely, and whether IsEmitting turns false in that very frame or in the next one is a detail I do not want to fix here. After 1.5 s the answer is the same either way. The replay takes 3 s in total, and the comment on the test says that Duration is 1 s, so the six frames are easy to follow.

The second case concerns world space. An emitter that stores particle positions relative to its transform would look right in a test where the transform never moves. So I emit a burst of 4 at (1, 2, 3), move the transform to (10, 0, -4), and emit a burst of 3 there. With StartSpeed at zero, each particle simply marks the point where it was emitted, and random directions play no part.

To state that plainly I want a count of the particles at a given point, so the fixture gets a small helper, CountAt, next to Frames. The alternative is to index into Positions and assume that the first burst comes first. That assumption would tie the test to the storage order, which the emitter is free to change, particularly when it removes particles. Counting by place avoids it, and the tolerance of 1e-4 allows for rounding in the transform.

The same setup also serves a subtler risk. Positions, colours and sizes are parallel arrays, so removing a particle has to take the same index out of each. Comparing only the lengths of the arrays cannot catch a removal that takes index 2 from one array and index 0 from another. The two bursts therefore differ in colour and size as well as in place, and I check the survivors after the first burst has died.

The numbers work out as follows. StartLifetime is 1 s, and the second burst comes two frames after the first. Three more frames make the first burst 1.25 s old, which is past its lifetime, and the second 0.75 s old, which is not. Three particles remain, all at the second place, with green 0.75. A quarter of their life is left and the starting alpha is 1, so alpha should be 0.25.

For size I only require more than 0.1, which is the size of the first burst, while the second starts at 0.8. The header speaks of fading, and I read that as a matter of colour, so the size probably stays constant. The purpose of this check is to see that no survivor has inherited a size from a dead particle, and the weaker bound is enough for that. It does not turn my reading of the header into a requirement.

The third case is scaled time. Frame takes real seconds, and the runtime multiplies them by the time scale. At a scale of 0.5, four frames of 0.25 s are 1 s of real time but 0.5 s of game time, so the rate of 10 per second gives 5 particles. An emitter that read the unscaled delta would give 10. All the steps here are exact in binary, so there is no rounding at the boundary between two whole particles.

The same test then sets the scale to zero, as a paused game would do, and expects both the count and the positions to be unchanged after four frames. Back at a scale of 1, the remaining half second of Duration yields 5 more particles, so the total is 10 and emission ends. That last step shows that the pause did not use up any of the duration. I include Time.h directly, since the test now calls Time itself. Each test owns a Runtime, and the time scale lives in that Runtime, so there is nothing to restore afterwards.

The fourth case is an inactive object. I take the copy of the positions after SetActive(false), not before it. The header says that an inactive system does not advance, but it does not say whether deactivating keeps the live particles, so the test asks only that nothing changes while the object is inactive. Looping is on, which means that an emitter still being updated would add particles in those four frames and fail the comparison.

The last piece belongs with the existing awake test. That test already shows that a system added with PlayOnAwake starts by itself, but the field is documented as playing whenever the component becomes active and enabled, which is broader than the first time. I stop the loud system with clear, disable it, enable it again and expect it to emit. The explicit stop matters, because otherwise the check could pass on emission left over from the first start.

I considered a separate fixture for these cases, but they need the same emitter, the same frame step and the same defaults, so they fit the present one with a single helper. I also leave out the question of whether a disabled emitter resumes its old play, because the header gives no answer to it. The opening comment has to grow with the new subjects, or it would describe only part of what is checked.

@@ -1,10 +1,12 @@
-// The particle emitter: burst and rate over its duration, the cap, stop and clear, motion and fading.
+// The particle emitter: burst and rate over its duration, playing again, the cap, stop and clear, motion
+// and fading, a moving emitter, scaled time, inactive objects and playing on awake.
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
 
 #include "engine/core/Random.h"
 #include "engine/core/Runtime.h"
+#include "engine/core/Time.h"
 #include "engine/particles/ParticleSystem.h"
 
 namespace Engine {
@@ -34,6 +36,13 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) rt.Frame(DT);
     }
+    // How many particles are at `place`, up to rounding. It does not rely on their order in the arrays.
+    std::size_t CountAt(const glm::vec3& place) const {
+        std::size_t count = 0;
+        for (const auto& position : system->Positions())
+            if (glm::distance(position, place) < 1e-4f) ++count;
+        return count;
+    }
     Runtime rt;
     ParticleSystem* system = nullptr;
 };
@@ -54,6 +63,21 @@
     EXPECT_EQ(system->Positions().size(), system->Sizes().size());
 }
 
+TEST_F(ParticleSystemTest, PlayingAgainKeepsLiveParticlesAndStartsTheDurationOver) {
+    system->Burst = 3;
+    system->Play();
+    Frames(6);  // 1.5 s, past the Duration of 1 s
+    ASSERT_FALSE(system->IsEmitting());
+    ASSERT_EQ(system->ParticleCount(), 13u);
+    system->Play();
+    EXPECT_TRUE(system->IsEmitting());
+    EXPECT_EQ(system->ParticleCount(), 16u);  // the 13 stay, and a new burst joins them
+    Frames(6);
+    // One more second of emission at 10 per second.
+    EXPECT_EQ(system->ParticleCount(), 26u);
+    EXPECT_FALSE(system->IsEmitting());
+}
+
 TEST_F(ParticleSystemTest, LoopingEmitsOnAndTheCapHolds) {
     system->Looping = true;
     system->MaxParticles = 25;
@@ -87,6 +111,36 @@
     system->Clear();
     EXPECT_EQ(system->ParticleCount(), 0u);
     EXPECT_TRUE(system->IsPlaying());  // still emitting
+}
+
+TEST_F(ParticleSystemTest, ParticlesStayInTheWorldAndKeepTheirOwnLooksWhenOlderOnesDie) {
+    // Without speed, each particle marks the place it was emitted from.
+    system->EmissionRate = 0.0f;
+    system->StartSpeed = 0.0f;
+    system->StartLifetime = 1.0f;
+    system->Burst = 4;
+    system->StartSize = 0.1f;
+    system->StartColor = {1, 0.25f, 0, 1};
+    system->Play();
+    Frames(2);
+    system->GetTransform().SetPosition({10, 0, -4});
+    system->Burst = 3;
+    system->StartSize = 0.8f;
+    system->StartColor = {0, 0.75f, 1, 1};
+    system->Play();
+    EXPECT_EQ(CountAt({1, 2, 3}), 4u);  // the first burst did not follow the emitter
+    EXPECT_EQ(CountAt({10, 0, -4}), 3u);
+    Frames(3);
+    // The first burst is 1.25 s old and gone, the second 0.75 s old and alive.
+    ASSERT_EQ(system->ParticleCount(), 3u);
+    ASSERT_EQ(system->Colors().size(), 3u);
+    ASSERT_EQ(system->Sizes().size(), 3u);
+    EXPECT_EQ(CountAt({10, 0, -4}), 3u);
+    for (std::size_t i = 0; i < system->ParticleCount(); ++i) {
+        EXPECT_FLOAT_EQ(system->Colors()[i].g, 0.75f);
+        EXPECT_NEAR(system->Colors()[i].a, 0.25f, 1e-5f);
+        EXPECT_GT(system->Sizes()[i], 0.1f);  // no size left over from the first burst
+    }
 }
 
 TEST_F(ParticleSystemTest, ParticlesFlyAtTheirSpeedFromTheEmitterAndFade) {
@@ -112,6 +166,33 @@
     Frames(1);
     // Velocity is pulled down first, then moves the particle.
     EXPECT_NEAR(system->Positions()[0].y, before.y + (velocityY - 8.0f * 0.25f) * 0.25f, 1e-4f);
+}
+
+TEST_F(ParticleSystemTest, RunsOnScaledTime) {
+    Time::SetTimeScale(0.5f);
+    system->Play();
+    Frames(4);  // 1 s of real time, but 0.5 s of game time at 10 per second
+    EXPECT_EQ(system->ParticleCount(), 5u);
+    const auto positions = system->Positions();
+    Time::SetTimeScale(0.0f);
+    Frames(4);
+    EXPECT_EQ(system->Positions(), positions);  // paused: none new, none moved
+    EXPECT_TRUE(system->IsEmitting());
+    Time::SetTimeScale(1.0f);
+    Frames(4);
+    // The pause took nothing off the Duration: its second half still gives 5.
+    EXPECT_EQ(system->ParticleCount(), 10u);
+    EXPECT_FALSE(system->IsEmitting());
+}
+
+TEST_F(ParticleSystemTest, DoesNotAdvanceWhileItsObjectIsInactive) {
+    system->Looping = true;
+    system->Play();
+    Frames(2);
+    system->GetGameObject().SetActive(false);
+    const auto positions = system->Positions();
+    Frames(4);
+    EXPECT_EQ(system->Positions(), positions);
 }
 
 TEST(ParticleSystemAwake, PlaysOnAwakeOnlyWhenAsked) {
@@ -125,6 +206,12 @@
     EXPECT_FALSE(system->IsPlaying());
     auto* loud = GameObject::Create("Loud")->AddComponent<ParticleSystem>();
     EXPECT_TRUE(loud->IsEmitting());
+    // It plays each time it is enabled, not just the first time.
+    loud->Stop(true);
+    loud->SetEnabled(false);
+    EXPECT_FALSE(loud->IsEmitting());
+    loud->SetEnabled(true);
+    EXPECT_TRUE(loud->IsEmitting());
 }
 
 TEST_F(ParticleSystemTest, EmissionLeavesTheGlobalRandomSequenceAlone) {
